TADOTable takes a table name in square brackets without the brackets, but a name in double quotes or backquotes goes to the database with its quotes, as if they belonged to the name. SQLite reads all three forms in SQL text, so a name copied from a statement should open the same table here. A quote doubled inside the name should count as one, as in SQL. A table whose real name includes the surrounding quotes must still open, and TableName must read back exactly as it does today. Empty or malformed quoting stays as written.

SetTableName knows one way of writing a name that is not a plain word. If the value starts with an opening bracket and its first closing bracket is its last character, the brackets are dropped. Any other value is stored in FTableName as it stands, and CreateRowProvider hands FTableName to TSqliteTableStore unchanged. A name in double quotes or backquotes therefore reaches the store with two characters that the caller meant as punctuation.

SQLite accepts square brackets, double quotes and backquotes alike around an identifier in SQL. Someone who takes a table name out of a working statement has no reason to expect that only the first form works in TableName. The store probably quotes the name itself when it builds its own SQL, so the extra quotes would become part of the identifier and the lookup would fail on a table that does exist.

Take "My Table" written with its double quotes, in a database that has a table called My Table. At present bracketed is false, FTableName holds ten characters including both quotes, and the store is asked for a table of that ten-character name. With the change FTableName still holds the ten characters, but the store receives the eight characters My Table, provided that no table is listed under the quoted spelling.

The obvious place for this is SetTableName, next to the bracket rule, but stripping there has a cost. SQLite allows quotes inside a table name, so a table can really be called "x" with the quotes included, and today setting that text opens it. If the setter dropped the quotes, that table would stop opening. TableName would also read back differently, and since it is a published property, a saved form could name another table after being loaded.

Whether the quotes are punctuation or part of the name is something that only the database can tell, and the setter runs while the data set is closed, possibly before it has a connection. So I leave the setter's behaviour alone and decide in CreateRowProvider, once OpenDatabase has returned. The stored text then stays what the caller wrote, and only the name passed to the store differs. The comment in SetTableName should say why brackets are dropped there while the other quotes are kept.

The decision needs two small helpers in an anonymous namespace, because the header does not change and neither helper needs the object's state. QuotedName works on the text alone and returns a std::optional<String>, which is why the file needs the optional header. ResolveTableName takes the connection as well and chooses between the two readings. Keeping them apart means that a plain name returns before any list of tables is requested, so ordinary tables open with no extra query.

For the choice itself I use GetTableNames, which TADOConnection already offers and which returns both tables and views. If the list contains the text as written, that text wins, so anything that opens under its quoted spelling today still does. Otherwise the name between the quotes is used. TStringList::IndexOf ignores case by default, which suits SQLite's own treatment of table names. The connection is certain to be there at that point, because OpenDatabase raises an error without one.

Doubled quotes have to be handled, or a name that contains the quote character could not be written in that form. The text "5"" pipe", with its outer quotes, is such a case: at present it goes to the store in full, while the new code reads it as 5" pipe. The loop accepts a quote inside the text only when another one follows it before the closing quote, and it then keeps one of the two. A backquote inside double quotes is an ordinary character, and the reverse holds as well.

Malformed text must not be guessed at. In "a"b" the inner quote stands alone, so QuotedName returns no value and the store gets the text as written, just as it does now. The same happens with "a"."b", which starts and ends with a quote but is two names and not one. Three quotes in a row also give no value, because the middle one has no partner before the closing quote.

A pair of quotes with nothing between them needs a decision too. The brackets [] become an empty name, which CreateRowProvider refuses with "Missing TableName" before the connection opens. For "" I keep the text as it is, by requiring at least three characters. Turning it into an empty name would call for a second check after the connection is open. The result for that input is therefore the same as today.

One combination of the old and new rules deserves a look. The value ["x"] loses its brackets in the setter and leaves "x" in FTableName. A table really called that is found in the list and opens as before. If there is only a table x, the quotes are now read as punctuation and x opens, where the store would previously have been asked for the quoted name. I think that is acceptable, since the literal reading always comes first.

A test should open the same table through double quotes and through backquotes, and check that TableName still returns the quoted text afterwards. It should also create both x and a table whose name includes the quotes, and check that the quoted spelling opens the second one. A name with a doubled quote belongs there as well, along with an unpaired inner quote that has to reach the store unchanged. The existing bracket cases should pass without modification, because the condition in the setter stays as it is.

@@ -3,10 +3,13 @@
  * SQLite. The base class keeps the link on both sides: the connection lists the data set so that
  * it can close or refresh it, and a free notification reports the connection's removal. Opening
  * goes through CreateRowProvider, which checks the name or text and then has OpenDatabase open the
- * connection if needed. A query translates its SQL whenever the text changes, so opening and
- * ExecSQL work from the finished text.
+ * connection if needed. A table name in double quotes or backquotes is read only then, because the
+ * database has to tell whether the quotes belong to the name. A query translates its SQL whenever
+ * the text changes, so opening and ExecSQL work from the finished text.
  */
 #include "platform/data/AdoDataSet.h"
+
+#include <optional>
 
 #include "platform/classes/Properties.h"
 #include "platform/data/AdoTypes.h"
@@ -85,12 +88,49 @@
 
 // ---- TADOTable ---------------------------------------------------------------------------------
 
+namespace {
+
+// The name inside double quotes or backquotes, which SQLite reads around a name just as it does
+// square brackets. A quote inside the name is written twice, as in SQL: "5"" pipe" is 5" pipe.
+// No value when the text is not one quoted name from end to end ("a"b" and "a"."b" are not), or
+// when there is nothing between the quotes.
+std::optional<String> QuotedName(const String& text) {
+  if (text.size() < 3) return std::nullopt;
+  const Char quote = text.front();
+  const size_t last = text.size() - 1;
+  if ((quote != u'"' && quote != u'`') || text[last] != quote) return std::nullopt;
+  String name;
+  for (size_t i = 1; i < last; ++i) {
+    if (text[i] == quote) {
+      // The second quote of the pair must come before the closing one.
+      if (i + 1 == last || text[i + 1] != quote) return std::nullopt;
+      ++i;
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+// The name of the table that tableName stands for in the open database of the connection. A table
+// whose own name includes the quotes comes first; otherwise the quotes only enclose the name.
+String ResolveTableName(TADOConnection& connection, const String& tableName) {
+  const std::optional<String> name = QuotedName(tableName);
+  if (!name) return tableName;  // (the usual case, which needs no list of the tables)
+  TStringList tables;
+  connection.GetTableNames(&tables);
+  return tables.IndexOf(tableName) >= 0 ? tableName : *name;
+}
+
+}  // namespace
+
 TADOTable::TADOTable(TComponent* AOwner) : TCustomADODataSet(AOwner) {}
 
 void TADOTable::SetTableName(const String& Value) {
   CheckInactive();
   // The first "]" must be the last character: "[My Table]" becomes My Table, while "[a]b]" stays
   // as written. "[]" gives an empty name, which CreateRowProvider refuses.
+  // Double quotes and backquotes are kept here: they may belong to the table's own name, and only
+  // the open database can tell, so CreateRowProvider deals with them.
   const bool bracketed = Value.size() >= 2 && Value.front() == u'[' && Value.find(u']') == Value.size() - 1;
   FTableName = bracketed ? Value.substr(1, Value.size() - 2) : Value;
 }
@@ -98,7 +138,10 @@
 std::unique_ptr<TRowProvider> TADOTable::CreateRowProvider() {
   // Checked before OpenDatabase, so a table without a name does not open the connection.
   if (FTableName.empty()) throw EADOError(u"%s: Missing TableName", {Name()});
-  return std::make_unique<TSqliteTableStore>(OpenDatabase(), FTableName);
+  // Opened first, since resolving a quoted name looks at the tables that are there. FTableName
+  // itself keeps the quotes, so TableName reads back as it was set.
+  TSqliteDatabase& database = OpenDatabase();
+  return std::make_unique<TSqliteTableStore>(database, ResolveTableName(*Connection(), FTableName));
 }
 
 // ---- TADOQuery ---------------------------------------------------------------------------------
